The missed call watcher's tests cannot play two calls between different lines at the same time. Each INVITE comes from line 8001001, the messages all pass for a single phone, and a case expects either one report or none. The relay serves several phones at once, so a watcher that mixed up two calls could name the wrong lines or drop a missed call unnoticed. Please cover two overlapping calls from different phones: both missed, either one having rung, and the first one answered. Reports should carry the right callee and caller, in the order the calls end. Existing cases must keep their checks.

The helpers here fix most of what identifies a call. `invite` takes the Call-ID and the callee, but its From header always holds 8001001. `answer` fixes both sides: From is 8001001 and To is 8001002, whatever call it answers. The test then declares a single `phone`, 127.0.0.1 with port 5061, and passes it to `observe` for each step. Two calls that differ in caller, callee and phone therefore cannot be written down with these helpers.

The expectation side has the same limit. A case that counts as missed asserts that `reports.size()` is 1, and any other case asserts that the list is empty. Neither form can say that two reports arrive, or that exactly one of two calls is reported. The steps vector could hold messages of two Call-IDs, but the check could not describe the outcome.

This matters because of how the watcher is used. It is the observer of a relay that serves several phones, and it keeps a map of calls by Call-ID, each with its caller, its callee and a flag for having rung. Keeping those entries apart is a real part of its job. If the flag or the line numbers leaked from one call into another, a missed call would be lost or reported to the wrong line, and tests that probably play one call per case would still pass.

An example shows the gap. Today `invite("d2", "8001004")` produces a From header with 8001001, and `answer("d2", 408)` produces From 8001001 and To 8001002, so the answer does not even match the INVITE's callee. With the caller as an extra argument, the INVITE for d2 carries From 8001003 and To 8001004. Given the same two lines, the answer carries the same pair. I want both messages to agree, so that the expectation does not depend on which of them the watcher takes the lines from.

I add the new parameters at the end, with the present values as defaults. `answer("c1", 487)` then still builds exactly the string it builds now, and existing calls need no change. The cost is that a call with other lines has to spell out `false` or `"INVITE"` before them. That is acceptable, because it happens only where the second call's steps are set up.

The phone belongs to a message, so it goes into `Step`, again with a default. Existing steps with two initialisers keep the loopback address and port 5061. The second call uses port 5062 at the same address, and both its INVITE and its answers name that phone. The Via headers still say 5061 for both calls. I leave them alone: the phone is handed to `observe` separately, and the watcher probably has no use for Via.

Running the steps through a new watcher is now needed in two tests, so I move it into a small function that returns the collected pairs. The table loop calls it once per case, which still creates a new watcher each time, so the comment above the loop stays true. The alternative is to replace the table's `missed` flag with a list of expected pairs. That would touch every existing row for no gain there, so I prefer a second test that compares whole lists and leaves the table's checks as they are.

The second test builds its steps once and arranges them in four sequences. In the first, the INVITEs arrive as d1 then d2, but d2 ends first with 408 and d1 follows with 487. The expected list is (8001004, 8001003), then (8001002, 8001001). Ending the calls in the opposite order to their start makes the check sharper: a watcher that simply reported the oldest open call, or the newest caller for both, would fail it.

The next two sequences pin the ringing state to its own call, from both sides. When d1 gets a 183 and both calls then end unanswered, only (8001004, 8001003) may be reported. When d2 gets the 183 instead, only (8001002, 8001001) may be. Testing just one side would miss a flag that sticks to whichever call came last. In the fourth sequence d1 is answered with 200 while d2 is still open, and d2's later 408 must still be reported. That guards against one call's final answer clearing more than its own entry.

I choose status codes whose meaning the watcher already documents: 487 and 408 end a call the phone did not answer, and a provisional answer means that it rang. The new test therefore asks for no new behaviour, only that the known rules hold per call. I compare the complete list each time, because that covers the number of reports, their order and both line numbers in one check. An extra report or a swapped callee and caller would then show up directly in the failure output.

@@ -1,4 +1,4 @@
-// Which call endings the local service reports as missed calls.
+// Which call endings the local service reports as missed calls, also when calls overlap.
 #include <gtest/gtest.h>
 
 #include "peers/local_service/missed_call_watcher.h"
@@ -8,10 +8,11 @@
 
 using Direction = SipNatRelay::Direction;
 
-std::string invite(const std::string& callId, const std::string& to, bool inDialog = false) {
+std::string invite(const std::string& callId, const std::string& to, bool inDialog = false,
+                   const std::string& from = "8001001") {
     return "INVITE sip:" + to + "@127.0.0.1:5070 SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5061;rport;branch=z9hG4bK1\r\n"
-           "From: \"13800000001\" <sip:8001001@127.0.0.1:5070>;tag=a1\r\n"
+           "From: \"13800000001\" <sip:" + from + "@127.0.0.1:5070>;tag=a1\r\n"
            "To: <sip:" + to + "@127.0.0.1:5070>" + (inDialog ? ";tag=b2" : "") + "\r\n"
            "Call-ID: " + callId + "\r\n"
            "CSeq: 1 INVITE\r\n"
@@ -20,26 +21,43 @@
 
 // The Call-ID is given in its compact form "i:", so the watcher must read compact headers too; the
 // CSeq method lets a test answer a method other than INVITE.
-std::string answer(const std::string& callId, int status, const std::string& method = "INVITE") {
+// A call between other lines gives the same callee and caller here as in its INVITE.
+std::string answer(const std::string& callId, int status, const std::string& method = "INVITE",
+                   const std::string& to = "8001002", const std::string& from = "8001001") {
     return "SIP/2.0 " + std::to_string(status) + " Whatever\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5061;rport;branch=z9hG4bK1\r\n"
-           "From: <sip:8001001@127.0.0.1:5070>;tag=a1\r\n"
-           "To: <sip:8001002@127.0.0.1:5070>;tag=b2\r\n"
+           "From: <sip:" + from + "@127.0.0.1:5070>;tag=a1\r\n"
+           "To: <sip:" + to + "@127.0.0.1:5070>;tag=b2\r\n"
            "i: " + callId + "\r\n"
            "CSeq: 1 " + method + "\r\n"
            "Content-Length: 0\r\n\r\n";
 }
 
-// One message the watcher sees, with the direction it passed the relay in.
+// Phones at the loopback address, in host order; 5061 is the port in the Via headers.
+const SipNatRelay::Phone kPhone{0x7f000001, 5061};
+const SipNatRelay::Phone kOtherPhone{0x7f000001, 5062};
+
+// One message the watcher sees, with the direction it passed the relay in and the caller's phone.
 struct Step {
     Direction direction;
     std::string message;
+    SipNatRelay::Phone phone = kPhone;
 };
 
+// Callee and caller of each report, in the order the reports came.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// What a new watcher reports when it sees these messages.
+Reports reportsOf(const std::vector<Step>& steps) {
+    Reports reports;
+    MissedCallWatcher watcher([&](const std::string& callee, const std::string& caller) {
+        reports.emplace_back(callee, caller);
+    });
+    for (const auto& s : steps) watcher.observe(s.direction, s.phone, s.message);
+    return reports;
+}
+
 TEST(MissedCallWatcher, ReportsCallsThatEndUnanswered) {
-    // The phone at the loopback address, in host order, and port 5061, the port in the Via
-    // headers.
-    const SipNatRelay::Phone phone{0x7f000001, 5061};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -75,11 +93,7 @@
     // A new watcher for each case, so reports and call state never carry from one case to the
     // next.
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::string>> reports;
-        MissedCallWatcher watcher([&](const std::string& callee, const std::string& caller) {
-            reports.emplace_back(callee, caller);
-        });
-        for (const auto& s : c.steps) watcher.observe(s.direction, phone, s.message);
+        const Reports reports = reportsOf(c.steps);
         if (c.missed) {
             ASSERT_EQ(reports.size(), 1u) << c.name;
             // The report carries the callee from the To header first, then the caller from the
@@ -91,5 +105,26 @@
     }
 }
 
+TEST(MissedCallWatcher, KeepsOverlappingCallsApart) {
+    const Step firstInvite{Direction::FromPhone, invite("d1", "8001002")};
+    const Step firstRings{Direction::ToPhone, answer("d1", 183)};
+    const Step firstAnswered{Direction::ToPhone, answer("d1", 200)};
+    const Step firstEnds{Direction::ToPhone, answer("d1", 487)};
+    // The second call runs between two other lines, and its caller is on another phone.
+    const Step secondInvite{Direction::FromPhone, invite("d2", "8001004", false, "8001003"), kOtherPhone};
+    const Step secondRings{Direction::ToPhone, answer("d2", 183, "INVITE", "8001004", "8001003"), kOtherPhone};
+    const Step secondEnds{Direction::ToPhone, answer("d2", 408, "INVITE", "8001004", "8001003"), kOtherPhone};
+    const auto first = std::make_pair(std::string("8001002"), std::string("8001001"));
+    const auto second = std::make_pair(std::string("8001004"), std::string("8001003"));
+
+    // Both missed: reported in the order the calls end, not the order they start.
+    EXPECT_EQ(reportsOf({firstInvite, secondInvite, secondEnds, firstEnds}), (Reports{second, first}));
+    // A call that rang keeps only itself from being reported.
+    EXPECT_EQ(reportsOf({firstInvite, secondInvite, firstRings, firstEnds, secondEnds}), Reports{second});
+    EXPECT_EQ(reportsOf({firstInvite, secondInvite, secondRings, firstEnds, secondEnds}), Reports{first});
+    // So does a call that is answered while the other still waits.
+    EXPECT_EQ(reportsOf({firstInvite, secondInvite, firstAnswered, secondEnds}), Reports{second});
+}
+
 }  // namespace
 }  // namespace pv::test
